When the process that reads documents crashes, every document of its batch that has no answer yet is reported as failed, although probably just one of them brought it down. One bad file can so make up to 200 good ones look unreadable. After a crash, a document should fail only if the process crashes again with that document alone, and the others should still be read, in their order. A process that exits by itself or can't start should fail its unanswered documents as it does today, but after an exit the message should state the exit code.

The weakness is in how `finish` treats the documents that are left over when the process ends. It takes the last output, then walks from `answered_` to the end of `current_` and gives each remaining document a `WorkerFailed` error. It never asks how the process ended, so a crash, a refusal to work and a program that can't be started all have the same effect.

For a crash that is too harsh. A batch holds up to `mostAtATime` documents, which is 200, and the command answers them in their order. If it is brought down early in a batch, nearly all of the batch is reported as failed although the process probably never got to most of it. The user then sees a long list of broken documents and has no hint which one is to blame.

Take four documents A, B, C and D with the same password, where C crashes the process after two complete lines of output. Today A and B get their answers, `answered_` is 2, and the loop fails both C and D with the text "the process that reads documents has ended: " and Qt's error string. With the new behaviour, C is kept for a process of its own and D returns to the front of `waiting_`. If C crashes that process too, only C fails, and D is read by the process after it.

The simplest remedy would be to fail the first unanswered document at once and queue the rest again. I don't want to rely on that, because the order of the answers doesn't prove which document was being worked on. The class comment in the header says that the command reads each document in a confined process of its own, so it may well be ahead of what it has printed. Blaming the first unanswered document could then condemn a good file. Reading it alone settles the question, and it also gives a second chance after a crash that had nothing to do with the document, such as a kill for lack of memory.

The opposite remedy, starting one process per document from the beginning, would make each crash harmless to the others. It would also give up the batches for the ordinary case in which nothing crashes. I prefer to keep the batches and to pay for extra processes only after a crash.

The retry needs some memory of what is being retried, and the existing members can carry it. Between two processes `current_` is normally empty, so a document left there by `finish` can mean exactly one thing: it is to be read alone. `startNext` checks this first, takes the password from that document and adds nothing from `waiting_`. If `current_` is empty, it fills a batch by the same conditions as before. This needs neither a new member nor a counter in `ReadingTask`, so the header stays as it is.

The rule for a final failure follows from the size of the batch. If `current_` held exactly one document when the process crashed, that document fails. It doesn't matter whether it was alone because of a retry or because its batch had only one task, so a single document that crashes the process fails after one attempt, as it does now. If the batch held several documents, the first unanswered one is kept, even when it is the only one without an answer.

This always comes to an end. A crash in a larger batch is followed by a process for one document, and that process settles the document whichever way it ends: with an answer, with an exit or with another crash. The price shows when the program crashes on every start, since each document may then cost two processes instead of a small share of one. I accept that, because `stop` still ends the work at any time, and a missing shared library normally makes the loader exit with a code, which is not a crash.

That is also why only a crash leads to a retry. A process that exits by itself with documents unanswered has probably rejected its options or hit a condition that a second run would meet again, so all its unanswered documents fail straight away. A program that fails to start is in the same position. `QProcess` reports that case through `error()`, and I check it explicitly so that a failed start can't be taken for a crash.

Once the kinds of ending are told apart, the message deserves the same care. For a process that exits by itself, Qt usually has no error to describe, so `errorString()` yields a general "Unknown error". If the process exits with code 2 before it answers, the sentence will instead end in "exit code 2". The beginning of the sentence stays the same, and so does the `WorkerFailed` reason. After a crash or a failed start the text still comes from `errorString()`.

Order matters when documents go back. They are moved from the end of the unread ones to the front of `waiting_`, so they come out in their old order and stand before tasks queued later. Tasks from a later `read` with the same password may join them in a batch, which does no harm. The count that `left()` returns doesn't change through this either: the kept document is in `current_` with `answered_` at 0, and the others are in `waiting_`.

The state of the file needs attention, because `ReadDocument` promises it as it was before the reading. A document read twice must not carry the state from before its first attempt, since the file may have changed in between. I therefore take the state of each document in `current_` just after its path is added to the arguments and before the process starts, which covers fresh batches and retries alike. The password stays in the task, so a retry uses the one that the caller gave.

A line cut off by the crash is still no answer. `received_` is cleared before the next process starts, so that half line can't be joined to the output of the retry. Callers notice the retry only through timing: after a crash in a larger batch no failure is emitted at first, and each document still gets one result, later.

Tests can use a small script as the program. One case should crash on a particular path in the middle of a batch and expect one failure, answers for all the others, and results in the order of the tasks. A second should crash only when it gets several paths and expect no failure at all. A third should exit with a code before answering and expect all the documents to fail with that code in the sentence. A program that doesn't exist should still fail its whole batch, and a crash on a single document should start the script only once.

@@ -4,7 +4,10 @@
  * that share a password, passing their paths as arguments and the password on standard input. Each
  * line of output is the answer for the next document in `current_`, counted by `answered_`; a line
  * that isn't complete yet waits in `received_`. When the process ends or fails to start, `finish`
- * gives every document still unanswered a failure, drops the process and starts the next batch.
+ * drops it, settles the documents still unanswered and lets `startNext` go on. They fail, unless
+ * the process crashed over a batch of several: then the first unanswered document stays in
+ * `current_`, to be read by a process of its own, and the others return to the front of `waiting_`.
+ * So a document fails by a crash only when it was alone with the process.
  * `stop` drops everything and kills the process.
  */
 #include "VantoraHost/desktop/documents/DocumentReader.h"
@@ -14,6 +17,9 @@
 #include <QtCore/QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vantora::desktop {
 
@@ -22,6 +28,23 @@
 // A process starts in hardly any time, and one that is asked about many answers in their order.
 constexpr std::size_t mostAtATime = 200;
 
+/// Whether a process did start and then was brought down, rather than exiting by itself.
+bool hasCrashed(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::CrashExit;
+}
+
+/// How a process came to its end, fit to follow a colon.
+std::string endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || hasCrashed(process)) {
+        return process.errorString().toStdString();
+    }
+    // To Qt it is no error when a process exits by itself, so its error string says nothing then.
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(std::filesystem::path program, QStringList command, QObject* parent)
@@ -38,8 +61,8 @@
 void DocumentReader::read(std::vector<ReadingTask> tasks)
 {
     std::move(tasks.begin(), tasks.end(), std::back_inserter(waiting_));
-    // This returns at once while a process runs; the new tasks then wait until `finish` starts the
-    // next batch.
+    // This returns at once while a process runs; the new tasks then wait behind the earlier ones,
+    // also behind those that `finish` puts back after a crash.
     startNext();
 }
 
@@ -62,11 +85,15 @@
 void DocumentReader::startNext()
 {
     // Only one process runs at a time, and it is started only when there is something to read.
-    if (process_ || waiting_.empty()) {
+    if (process_ || (current_.empty() && waiting_.empty())) {
         return;
     }
+    // Without a process, `current_` holds at most the document that `finish` has kept after a
+    // crash. That one is read alone, so nothing joins it from `waiting_`.
+    const bool isKept = !current_.empty();
     // The password is copied because the front task is moved away below.
-    const std::string password = waiting_.front().password;
+    const std::string password =
+        isKept ? current_.front().task.password : waiting_.front().password;
     QStringList arguments = command_ + QStringList({"--json"});
     if (!password.empty()) {
         arguments << "--password-file"
@@ -77,14 +104,16 @@
     // A batch ends at the first task with another password or at 200 tasks. With passwords "", "",
     // "a", "" waiting, three processes run in turn: two documents, then one, then one. The order
     // of the tasks is kept.
-    while (!waiting_.empty() && waiting_.front().password == password &&
+    while (!isKept && !waiting_.empty() && waiting_.front().password == password &&
            current_.size() < mostAtATime) {
-        ReadingTask task = std::move(waiting_.front());
+        current_.push_back({std::move(waiting_.front()), std::nullopt, std::string()});
         waiting_.pop_front();
-        arguments << qtPath(task.path);
+    }
+    for (ReadDocument& document : current_) {
+        arguments << qtPath(document.task.path);
         // The file's state is taken before the process starts, so it is the state before reading.
-        auto state = stateOf(task.path);
-        current_.push_back({std::move(task), std::move(state), std::string()});
+        // A document that is read a second time gets its state anew.
+        document.file = stateOf(document.task.path);
     }
     process_ = std::make_unique<QProcess>();
     // Each document's sentence is in the answers, too.
@@ -92,8 +121,8 @@
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &DocumentReader::takeAnswers);
     connect(process_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &DocumentReader::finish);
-    // A process that fails to start emits no `finished`, so `finish` is called here to fail its
-    // documents and move on.
+    // A process that fails to start emits no `finished`, so `finish` is called here to fail all of
+    // its documents and move on. A crash is followed by `finished`, so it isn't handled here.
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             finish();
@@ -138,21 +167,33 @@
 {
     // Output that came with the end is taken first, so those answers aren't counted as lost.
     takeAnswers();
-    std::vector<ReadDocument> lost;
-    while (answered_ < current_.size()) {
-        ReadDocument& unread = current_[answered_++];
-        unread.found = fail(Reason::WorkerFailed, unread.task.path,
-                            "the process that reads documents has ended: " +
-                                process_->errorString().toStdString());
-        lost.push_back(std::move(unread));
-    }
+    const bool wasAlone = current_.size() == 1;
+    std::vector<ReadDocument> unread(
+        std::make_move_iterator(current_.begin() + static_cast<std::ptrdiff_t>(answered_)),
+        std::make_move_iterator(current_.end()));
     current_.clear();
     answered_ = 0;
+    // A line that the end has cut off is no answer, and must not run into the next output.
     received_.clear();
+    const bool crashed = hasCrashed(*process_);
+    const std::string ending = endingOf(*process_);
     // The process is deleted later because this call comes from one of its own signals.
     process_.release()->deleteLater(); // it is the one that called
-    if (!lost.empty()) {
-        emit documentsRead(lost);
+    if (crashed && !wasAlone && !unread.empty()) {
+        // Any of these may have brought the process down. The first is kept for a process of its
+        // own, which settles it in any case; the others go back in their order. With A answered
+        // and B, C, D unread, B is read alone next, and then C and D are again in one batch.
+        for (; unread.size() > 1; unread.pop_back()) {
+            waiting_.push_front(std::move(unread.back().task));
+        }
+        current_.swap(unread); // which leaves none to fail
+    }
+    for (ReadDocument& document : unread) {
+        document.found = fail(Reason::WorkerFailed, document.task.path,
+                              "the process that reads documents has ended: " + ending);
+    }
+    if (!unread.empty()) {
+        emit documentsRead(unread);
     }
     startNext();
 }
